In the StreamOutput test that races pushes against open and close, a failed open aborts the whole test program, because the test returns while its engine thread is still running. It should count as an ordinary failure of that test, so the remaining tests still run and report.

The loop over 40 rounds starts each round with ASSERT_TRUE (rig.open()). When that assertion fails, it records the failure and returns from the test body. At that point engine is a std::thread that is still joinable, and nothing between its creation and the assertion arranges for it to be joined. The destructor of a joinable std::thread calls std::terminate, so a failure that should belong to one test ends the process, and the results of the tests after it are lost.

Turning the assertion into an EXPECT_TRUE with a break would handle this one exit, but the next ASSERT added to the loop, or an exception thrown inside it, would bring the problem back. I prefer to tie the cleanup to scope. A small struct, StopAndJoin, refers to the stop flag and the thread, and its destructor sets the flag and then joins. The assertion stays as strict as it is, and the rounds still end at the first failed open.

Order matters in two ways. The flag has to be set before the join, since the engine loop probably polls it and would otherwise keep the join waiting forever. The guard also has to be declared after engine: locals are destroyed in reverse order, so the guard then joins the thread before the std::thread destructor runs and while the objects declared earlier are still alive. The destructor checks joinable() because the test may already have joined engine on its normal path, and joining a second time would throw.

Take a first round in which rig.open() returns false. Today the assertion returns, engine is destroyed while joinable, and the program terminates. With the guard, stop becomes true, the thread is joined, and the test ends with one recorded failure. If all 40 opens succeed, the rounds run exactly as they do now. The failing path needs a device that refuses to open, so I add no separate case for it; the existing race test keeps covering the normal path.

@@ -98,6 +98,22 @@
 
     return skips;
 }
+
+/** Ends a test's helper thread however the test is left: a failed ASSERT returns early, and a
+    std::thread destroyed while still joinable would terminate the whole test program. */
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 TEST (StreamOutput, EqualRatesPassFramesThroughUnchanged)
@@ -398,6 +414,9 @@
             }
         });
 
+    // Declared after the thread, so that it joins before the thread object goes.
+    const StopAndJoin engineGuard{ stop, engine };
+
     for (int round = 0; round < 40; ++round)
     {
         ASSERT_TRUE (rig.open());
